The workflow tests do not cover what happens when a running leaf cannot be interrupted and ends by itself after the owner has paused or cancelled the workflow. The only test that pauses around such an attempt is about a second retryable error during an error pause. A user pause can overlap a success, a retryable error or a fatal error, and a cancel can overlap a success. Please cover these overlaps, including a success of the last leaf, so that a regression cannot lose finished work, run a step during a pause or report the root twice.

Pausing or cancelling a `StandardWorkflow` only asks a running leaf to stop. `SimpleWork::Cancel` interrupts the attempt where the work can be interrupted and does nothing otherwise, so a leaf may well finish its attempt after the owner's call has returned. That late result then reaches a workflow that is already Paused or Stopped. This is an ordinary situation for the real program, because not every work is a request that can be aborted halfway.

The tests barely touch it. `SecondRetryableErrorWhileErrorPausedDoesNotNotifyAgain` calls `SetInterruptible(false)` and `Hold` on `second`, and its subject is one narrow case: a retryable error that arrives while the workflow is already error-paused. The lines that open the user-pause test and the cancel test build their leaf with `Leaf("leaf")` and `Hold`, which leaves it interruptible, so a cancel ends the held attempt at once.

The difference matters because of how `ScriptedWork` behaves. An interruptible leaf that is cancelled while held reports Cancelled and uses no script entry, so the workflow sees an attempt that did nothing. A leaf that is not interruptible stays in its attempt until `Release`, and then reports its next script entry. Only the second kind delivers Success, RetryableError or FatalError into a paused or stopped workflow.

I see five overlaps worth pinning. During a user pause, a leaf may succeed with a step after it, succeed as the last leaf, end with a RetryableError, or end with a FatalError. After a cancel, a leaf may succeed with a step after it. Each of them has an outcome that follows from the contract in the `StandardWorkflow` and `Workflow` headers, so none of the tests has to guess at an implementation detail.

The setup is the same for most of them, and `StandardWorkflowTest` is an empty class today, so that is where the shared part belongs. I want one helper, `UninterruptibleLeaf`, that returns a leaf which is held and cannot be interrupted, and another, `PauseDuring`, that starts a tree, waits for the leaf's attempt and pauses. I prefer this to changing `workflow_fixture.h`, because the need belongs to the scheduling tests, and other suites probably have no use for it.

`PauseDuring` also checks its own precondition. After the pause the state must be Paused, `RunningCount` must be 1 and `PendingCount` must be 0. Without those checks a test could pass for the wrong reason: if the leaf had been interrupted and queued again, it would simply run a second time after `Resume` and the root would still succeed. Because the helper uses `ASSERT_*`, which only returns from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first case is a sequence of `leaf` and `next`. When `leaf` is released during the pause, it reports Success, and the sequence queues `next` through `Enqueue`, which dispatches nothing by itself. Once the workflow is idle I expect the state Paused, one pending leaf, zero attempts of `next` and no root report. After `Resume` the root succeeds with exactly one attempt of each leaf, which shows that the finished work was kept and not repeated.

The order of events makes the idle check reliable. The pool task notifies the leaf's observers before it calls `OnWorkFinished`, and `RunningCount` counts a leaf until its task has finished. So when `WaitUntilIdle` returns, the sequence has already reacted, and a `PendingCount` of 1 is settled. No sleep is needed to show that `next` stays where it is.

The second case has only one leaf. Its Success completes the root, and the header says that the root's final report finishes the workflow, with no exception for a pause. The state should therefore go from Paused to Finished without any `Resume`, and a later `Resume` should return false. The workflow is the first observer of every attached work, so the state can be read as soon as `rootReports` has the report.

The retryable case is the one I trace with values. The leaf has the script RetryableError, Success and no retry budget. With a plain held `Leaf`, as in the present pause and cancel tests, `Pause` would end the attempt with Cancelled and neither entry would be used. With the uninterruptible leaf, `Release` uses the first entry, the state becomes PausedBoth, one retryable error is notified, and the leaf waits as the single pending entry. `Resume` gives PausedByError with `Attempts` still 1, and `ResumeAfterError` lets the second entry run, so `Executions` ends at 2.

The fatal case places a step behind the failing leaf. A FatalError finishes the workflow in any running or paused state, so the root should report it with the message "fatal failed", the state should be Finished, and `next` should never be attempted. `Resume` must be refused here as well, because an owner who paused before the failure may still call it afterwards.

For the cancel I keep the workflow running and do not pause first, so that the only variable is the leaf that ends late. `Cancel` makes the root report at once, while the leaf is still held and has reported nothing. After `Release` the leaf's own Success is recorded through `childReports`, but `Enqueue` must ignore `next`. I then expect `PendingCount` 0, no attempt of `next`, the state Stopped and still one root report, whose result is Cancelled.

I deliberately leave out the variant where the last leaf of the tree succeeds after a cancel. Whether the root then reports a second time depends on how the composite treats a child's report after the workflow has notified the root directly, and that still has to be checked before a test can promise anything. With `next` in the sequence the root has no reason to complete, so a single report is certain to be the right expectation.

The existing second-error test can build `second` with the same helper, since it performs exactly those two calls today. Its script, its observer and its checks stay as they are, so it covers what it covered before. The comment at the top of the file describes the groups of tests, so it should mention attempts that end by themselves after a pause or a cancel. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * an attempt so the tests can read RunningCount and PendingCount. Helper works defined here stall
  * a sequence inside its report, run a second workflow on the same manager from a pool thread, or
  * throw out of ExecuteTask. Several tests check what happens when a leaf is queued again before
- * its previous pool task has ended.
+ * its previous pool task has ended. Others use leaves that cannot be interrupted, to check what
+ * becomes of an attempt that ends by itself after a pause or a cancel.
  */
 #include <stdexcept>
 
@@ -17,7 +18,31 @@
 using R = WorkResult;
 using S = WorkflowState;
 
-class StandardWorkflowTest : public WorkflowFixture {};
+class StandardWorkflowTest : public WorkflowFixture {
+protected:
+    // A held leaf that neither a pause nor a cancel can interrupt: its attempt ends only when
+    // released, with the next entry of its script.
+    static std::shared_ptr<ScriptedWork> UninterruptibleLeaf(std::string name,
+                                                             std::vector<WorkResult> script = {R::Success}) {
+        auto leaf = Leaf(std::move(name), std::move(script));
+        leaf->SetInterruptible(false);
+        leaf->Hold();
+        return leaf;
+    }
+
+    // Starts a workflow over `root` and pauses it while `leaf`, an uninterruptible leaf and the
+    // only one queued, is in its first attempt.
+    void PauseDuring(const std::shared_ptr<ScriptedWork>& leaf, const std::shared_ptr<Work>& root) {
+        MakeWorkflow(root);
+        ASSERT_TRUE(workflow->Start());
+        ASSERT_TRUE(leaf->WaitForAttempts(1));
+        ASSERT_TRUE(workflow->Pause());
+        ASSERT_EQ(workflow->GetState(), S::Paused);
+        // The attempt goes on: the leaf is still in flight and was not queued again.
+        ASSERT_EQ(Standard().RunningCount(), 1u);
+        ASSERT_EQ(Standard().PendingCount(), 0u);
+    }
+};
 
 TEST_F(StandardWorkflowTest, WithOneLeafInFlightTheLastQueuedRunsFirst) {
     ExecutionLog log;
@@ -76,6 +101,39 @@
     EXPECT_EQ(b->Attempts(), 2);
     EXPECT_EQ(childReports.Count(), 4u);
     EXPECT_EQ(rootReports.Count(), 1u);
+}
+
+TEST_F(StandardWorkflowTest, LeafThatSucceedsWhilePausedIsKeptAndTheNextStepWaitsForResume) {
+    auto leaf = UninterruptibleLeaf("leaf");
+    auto next = Leaf("next");
+    ASSERT_NO_FATAL_FAILURE(PauseDuring(leaf, Compose({leaf, next})));
+
+    // The sequence accepts the late Success and queues its next step, which must not start yet.
+    leaf->Release();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(workflow->GetState(), S::Paused);
+    EXPECT_EQ(Standard().PendingCount(), 1u);
+    EXPECT_EQ(next->Attempts(), 0);
+    EXPECT_EQ(rootReports.Count(), 0u);
+
+    ASSERT_TRUE(workflow->Resume());
+    ASSERT_TRUE(rootReports.WaitFor(1));
+    EXPECT_EQ(rootReports.Reports().front().status.result, R::Success);
+    // The leaf that finished during the pause is not run again.
+    EXPECT_EQ(leaf->Attempts(), 1);
+    EXPECT_EQ(next->Attempts(), 1);
+}
+
+TEST_F(StandardWorkflowTest, LastLeafThatSucceedsWhilePausedFinishesTheWorkflow) {
+    auto leaf = UninterruptibleLeaf("leaf");
+    ASSERT_NO_FATAL_FAILURE(PauseDuring(leaf, Compose({leaf})));
+
+    // Nothing is left to run, so the root reports without a Resume.
+    leaf->Release();
+    ASSERT_TRUE(rootReports.WaitFor(1));
+    EXPECT_EQ(rootReports.Reports().front().status.result, R::Success);
+    EXPECT_EQ(workflow->GetState(), S::Finished);
+    EXPECT_FALSE(workflow->Resume());
 }
 
 TEST_F(StandardWorkflowTest, FatalLeafFinishesTheWorkflowBeforeTheRootReports) {
@@ -118,10 +176,8 @@
 
 TEST_F(StandardWorkflowTest, SecondRetryableErrorWhileErrorPausedDoesNotNotifyAgain) {
     auto first = Leaf("first", {R::RetryableError, R::Success});
-    auto second = Leaf("second", {R::RetryableError, R::Success});
     // The second leaf's attempt cannot be interrupted, so it ends with its error after the pause.
-    second->SetInterruptible(false);
-    second->Hold();
+    auto second = UninterruptibleLeaf("second", {R::RetryableError, R::Success});
     second->AddCompleteCallback(&childReports);
     first->Hold();
     MakeWorkflow(Compose<ParallelWork>({first, second}));
@@ -149,6 +205,23 @@
     EXPECT_EQ(first->Executions(), 2);
     // After resuming, each leaf takes its second script entry, Success.
     EXPECT_EQ(second->Executions(), 2);
+}
+
+TEST_F(StandardWorkflowTest, LeafThatEndsWithAFatalErrorWhilePausedFinishesTheWorkflow) {
+    auto fatal = UninterruptibleLeaf("fatal", {R::FatalError});
+    auto next = Leaf("next");
+    ASSERT_NO_FATAL_FAILURE(PauseDuring(fatal, Compose({fatal, next})));
+
+    fatal->Release();
+    ASSERT_TRUE(rootReports.WaitFor(1));
+    const WorkStatus status = rootReports.Reports().front().status;
+    EXPECT_EQ(status.result, R::FatalError);
+    EXPECT_EQ(DataMessage(status), "fatal failed");
+    EXPECT_EQ(workflow->GetState(), S::Finished);
+    // The owner's Resume comes too late and starts nothing.
+    EXPECT_FALSE(workflow->Resume());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(next->Attempts(), 0);
 }
 
 TEST_F(StandardWorkflowTest, UserPauseAndErrorPauseCombine) {
@@ -210,6 +283,28 @@
     EXPECT_EQ(leaf->Executions(), 1);
 }
 
+TEST_F(StandardWorkflowTest, LeafThatEndsWithARetryableErrorWhilePausedAddsTheErrorPause) {
+    auto leaf = UninterruptibleLeaf("leaf", {R::RetryableError, R::Success});
+    ASSERT_NO_FATAL_FAILURE(PauseDuring(leaf, Compose({leaf})));
+
+    leaf->Release();
+    ASSERT_TRUE(retryableErrors.WaitFor(1));
+    EXPECT_EQ(retryableErrors.Reports().front().work, leaf);
+    EXPECT_EQ(workflow->GetState(), S::PausedBoth);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Standard().PendingCount(), 1u);
+
+    // The leaf runs again only when both causes are gone.
+    EXPECT_TRUE(workflow->Resume());
+    EXPECT_EQ(workflow->GetState(), S::PausedByError);
+    EXPECT_EQ(leaf->Attempts(), 1);
+    EXPECT_TRUE(workflow->ResumeAfterError());
+    ASSERT_TRUE(rootReports.WaitFor(1));
+    EXPECT_EQ(rootReports.Reports().front().status.result, R::Success);
+    EXPECT_EQ(leaf->Executions(), 2);
+    EXPECT_EQ(retryableErrors.Count(), 1u);
+}
+
 TEST_F(StandardWorkflowTest, CancelStopsOnceAndTheRootReportsTheGivenStatusOnce) {
     auto leaf = Leaf("leaf");
     leaf->Hold();
@@ -236,6 +331,31 @@
     EXPECT_FALSE(workflow->Resume());
     EXPECT_FALSE(workflow->ResumeAfterError());
     EXPECT_EQ(rootReports.Count(), 1u);
+}
+
+TEST_F(StandardWorkflowTest, LeafThatSucceedsAfterCancelStartsNothingAndTheRootReportsOnce) {
+    auto leaf = UninterruptibleLeaf("leaf");
+    auto next = Leaf("next");
+    leaf->AddCompleteCallback(&childReports);
+    MakeWorkflow(Compose({leaf, next}));
+    ASSERT_TRUE(workflow->Start());
+    ASSERT_TRUE(leaf->WaitForAttempts(1));
+
+    // The root reports at once, while the leaf is still in its attempt.
+    EXPECT_TRUE(workflow->Cancel(WorkStatus(R::Cancelled)));
+    EXPECT_EQ(rootReports.Count(), 1u);
+    EXPECT_EQ(childReports.Count(), 0u);
+
+    leaf->Release();
+    ASSERT_TRUE(childReports.WaitFor(1));
+    EXPECT_EQ(childReports.Reports().front().status.result, R::Success);
+    ASSERT_TRUE(WaitUntilIdle());
+    // The late Success neither queues the next step nor makes the root report again.
+    EXPECT_EQ(Standard().PendingCount(), 0u);
+    EXPECT_EQ(next->Attempts(), 0);
+    EXPECT_EQ(workflow->GetState(), S::Stopped);
+    ASSERT_EQ(rootReports.Count(), 1u);
+    EXPECT_EQ(rootReports.Reports().front().status.result, R::Cancelled);
 }
 
 TEST_F(StandardWorkflowTest, CancelAfterTheRootFinishedStillStopsAndReportsOnce) {
